Tests can put `feedKeyboard` bursts in place of the terminal's keys and `feedStandardInput` bytes in place of redirected input. The keyboard tests pin down little of what those stand-ins promise: when the next burst arrives, what a burst that ends inside a sequence gives, what a discard drops, what a read past the last burst does, and what a reset goes back to. Please cover these. The child processes that set up their own terminal or pipe should also start without anything an earlier test fed, and the terminal checks should notice a refused character where a key is expected.

The keyboard can read from two stand-ins that exist for tests. `feedKeyboard` replaces the terminal's bytes with bursts, and `feedStandardInput` replaces redirected standard input. The terminal tests here type into a real pseudo-terminal, so they say nothing about how bursts behave. Tests that answer prompts elsewhere probably rely on those bursts, and a wrong stand-in would make them fail, or pass, for reasons unrelated to what they check.

The contract of `feedKeyboard` is stated at its declaration, and it is precise enough to test. A burst arrives when the one before is used up and after a silence, the rest of the current burst is the type-ahead, and a read past the last burst throws `std::runtime_error`. `resetKeyboard` gives back the terminal's own keys with nothing received. I want one case for each of these statements, and no expectation that goes beyond them.

Take the bursts `"a\x1b[Bb"` and `"c"`. The reads should give `a`, the Down key and `b`, with a key waiting after the first read and after the second. Once `b` is read, `terminalKeyWaiting` should be false although `"c"` is still to come, because only the rest of the current burst counts as type-ahead. The next read then gives `c`. I do not ask whether a key waits before the first read, because the contract does not clearly say whether the first burst has arrived by then.

The silence between bursts matters most for sequences. With `"\x1b"` followed by `"[A"`, the first burst must come out as Esc, and the second as the characters `[` and `A`, not as an Up key. The decoder's rules for a silence extend this to two more cuts. A cut escape sequence is a key without a character, and a cut UTF-8 character is refused. So `"\x1b["` followed by `"B"` gives a key without a character and then `B`, while `"\xe2\x82"` followed by `"x"` gives a refusal and then `x`.

For the cut escape sequence I check that the status is `Key` and that `givesCharacter()` is false, and I do not name a particular `NamedKey`. `Other` is the likely value, but the decoder's comment only promises a key without a character, and a test should not settle more than that.

A discard should drop the rest of the current burst and leave later bursts alone. With `"abc\x1b["` and `"d"`, reading `a` and then discarding leaves nothing waiting, and the next read gives `d`. Ending the first burst inside a sequence also shows that a half-received sequence goes with the discard and does not attach itself to `d`.

For the read past the end, I feed the single burst `"ab"`, read `a`, discard, and expect `std::runtime_error`. This reaches the end through a discard. I also want the plain path, where the last burst is read out completely, and a second read after the first throw, so that the exception is not a one-time event. The file then needs `<stdexcept>` for the exception type.

These burst cases can run in the test process itself. A read of bursts either gives a key or throws, so it cannot hang the way a read of a silent terminal can. They do change the keyboard's state, however, so a small fixture calls `resetKeyboard` in `TearDown`. That is safer than a call at the end of each test, which an exception out of a read would skip.

The reset itself needs a real source to go back to, so that case belongs in a child with a pseudo-terminal. It feeds `"ab\x1b["` and `"c"`, reads `a`, resets, and checks that nothing is waiting. Then it types `"\x1b"` and `"[Ak"` in two writes before it reads. Both pieces have arrived by then, so the terminal gives Up and then `k`. This shows that the fed keys are gone, and it also shows that pieces already received from a terminal join up, unlike two bursts.

Redirected input deserves the same check. The child puts a pipe on standard input, feeds `"xy"`, reads `x`, writes `"k\n"` to the pipe, closes the write end and resets. The reads after that must give `k`, the line feed and -1, and never the leftover `y`. The present pipe helper keeps its write end to itself, so nothing can be written to that pipe. I therefore have it hand the write end out, as `rawTerminalOnStandardInput` already does with its master side. The existing wait for a termination ignores that descriptor and still has a silent pipe that stays open.

The two setup helpers have a related weakness. They replace descriptor 0, but the child begins with a copy of the parent's memory, including any bytes a previous test fed. If the parent had fed standard input and read it to the end, `readInputKey` in the redirected child would probably return -1 at once. `stopOf` would then give 2 where 143 is expected, depending on whether the tests share a process. Resetting the matching stand-in inside each helper removes that dependence on test order.

Lastly, the terminal checks compare `shown(readTerminalKey().key)` and so drop the status. A refused character would be described by whatever its `key` member holds. If that is the default `KeyPress`, the text is "character 0", which misleads whoever reads the failure, and nothing checks that the status was `Key`. I want one helper that reads the next key and describes the whole result. A press of `q` still reads as "character 113" and Up as "named key 1", while the euro sign reads as "refused".

With that helper the existing checks keep their expected values and gain the status. The separate comparison of `DecodeStatus::Refused` becomes a comparison with "refused", which demands the same status and names an unexpected key if one appears. The lower bound of 25 ms on a lone Esc stays, as does the stop at the first failed check, because a later read on a real terminal could wait for good.

I considered running one table of inputs against both the pseudo-terminal and the bursts. The two sources differ on purpose at the end of a burst, so such a table would need exceptions in the very cases of interest. Separate tests state the difference more plainly. I also leave out signals during fed reads and `keysTypedWithEnterAsLineFeed` combined with bursts, because the declarations do not say how those meet.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +51,19 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
     ::dup2(slave, STDIN_FILENO);
-}
-
-// Redirected standard input that nothing is written to, and that stays open.
-void silentPipeOnStandardInput() {
+    // The child starts with the memory of the test process, keys fed there included.
+    resetKeyboard();
+}
+
+// Redirected standard input, in a child process too: an empty pipe that stays open until its
+// write end is closed. Gives that write end.
+void pipeOnStandardInput(int& writer) {
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     ::dup2(input[0], STDIN_FILENO);
+    writer = input[1];
+    // As above: nothing that was fed in the test process.
+    resetStandardInput();
 }
 
 testing::ChildEnd onATerminal(const std::function<void(int master)>& body) {
@@ -98,29 +105,39 @@
     return "named key " + std::to_string(static_cast<int>(key.name));
 }
 
+// What the next read of the terminal gives, as a failure names it: a key as above, or "refused"
+// for a character without a code.
+std::string nextKey() {
+    const Decoded read = readTerminalKey();
+    if (read.status == DecodeStatus::Refused) return "refused";
+    if (read.status != DecodeStatus::Key) {
+        return "no key, status " + std::to_string(static_cast<int>(read.status));
+    }
+    return shown(read.key);
+}
+
 // The first check that fails ends the child: a read after it could wait for good.
 TEST(TerminalKeys, KeysTypeAheadAndALoneEsc) {
     EXPECT_PASSED(onATerminal([](int master) {
         ASSERT_FALSE(terminalKeyWaiting()) << "before anything was typed";
         typeInto(master, "\x1b[Aq");
         ASSERT_TRUE(terminalKeyWaiting());
-        ASSERT_EQ(shown(readTerminalKey().key), shown(KeyPress::named(NamedKey::Up)));
-        ASSERT_EQ(shown(readTerminalKey().key), shown(character('q')));
+        ASSERT_EQ(nextKey(), shown(KeyPress::named(NamedKey::Up)));
+        ASSERT_EQ(nextKey(), shown(character('q')));
         typeInto(master, "\x1b");
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(shown(readTerminalKey().key), shown(character(27)));
+        ASSERT_EQ(nextKey(), shown(character(27)));
         ASSERT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
                   25)
             << "a lone Esc waits for what may follow it";
         typeInto(master, "\xe2\x82\xac");
-        ASSERT_EQ(static_cast<int>(readTerminalKey().status), static_cast<int>(DecodeStatus::Refused))
-            << "a character without a code page 437 code";
+        ASSERT_EQ(nextKey(), "refused") << "a character without a code page 437 code";
         typeInto(master, "zzz\x1b[");
-        ASSERT_EQ(shown(readTerminalKey().key), shown(character('z')));
+        ASSERT_EQ(nextKey(), shown(character('z')));
         discardTerminalTypeAhead();
         ASSERT_FALSE(terminalKeyWaiting()) << "the type-ahead after it discarded";
         typeInto(master, "k");
-        ASSERT_EQ(shown(readTerminalKey().key), shown(character('k')));
+        ASSERT_EQ(nextKey(), shown(character('k')));
     }));
 }
 
@@ -134,7 +151,7 @@
     };
     const Wait waits[] = {
         {"on a terminal", [] { int master; rawTerminalOnStandardInput(master); }, [] { readTerminalKey(); }},
-        {"redirected", [] { silentPipeOnStandardInput(); }, [] { readInputKey(); }},
+        {"redirected", [] { int writer; pipeOnStandardInput(writer); }, [] { readInputKey(); }},
     };
     for (const Wait& wait : waits) {
         EXPECT_PASSED(testing::inChild([&] {
@@ -164,7 +181,7 @@
         keysTypedWithEnterAsLineFeed(3);
         typeInto(master, "b\n");
         for (const char code : {'a', '\r', '\r', 'b', '\n'}) {
-            ASSERT_EQ(shown(readTerminalKey().key), shown(character(code)));
+            ASSERT_EQ(nextKey(), shown(character(code)));
         }
     }));
 }
@@ -185,5 +202,85 @@
     }));
 }
 
+// The bursts that stand in for the terminal's keys in tests. They are read in the test process
+// itself: a read of them gives a key or throws, and never waits for good.
+class FedKeys : public ::testing::Test {
+protected:
+    void TearDown() override { resetKeyboard(); }
+};
+
+// The rest of the current burst is the type-ahead; the next burst is no part of it.
+TEST_F(FedKeys, ABurstArrivesOnceTheOneBeforeIsUsedUp) {
+    feedKeyboard({"a\x1b[Bb", "c"});
+    EXPECT_EQ(nextKey(), shown(character('a')));
+    EXPECT_TRUE(terminalKeyWaiting());
+    EXPECT_EQ(nextKey(), shown(KeyPress::named(NamedKey::Down)));
+    EXPECT_TRUE(terminalKeyWaiting());
+    EXPECT_EQ(nextKey(), shown(character('b')));
+    EXPECT_FALSE(terminalKeyWaiting()) << "the next burst has not arrived yet";
+    EXPECT_EQ(nextKey(), shown(character('c')));
+    EXPECT_FALSE(terminalKeyWaiting()) << "after the last burst";
+}
+
+// A silence lies between two bursts, so what one cuts short does not go on in the next.
+TEST_F(FedKeys, ASequenceDoesNotGoOnInTheNextBurst) {
+    feedKeyboard({"\x1b", "[A", "\x1b[", "B", "\xe2\x82", "x"});
+    for (const char code : {'\x1b', '[', 'A'}) EXPECT_EQ(nextKey(), shown(character(code)));
+    const Decoded cut = readTerminalKey();
+    EXPECT_EQ(static_cast<int>(cut.status), static_cast<int>(DecodeStatus::Key));
+    EXPECT_FALSE(cut.key.givesCharacter()) << "a cut escape sequence gave " << shown(cut.key);
+    EXPECT_EQ(nextKey(), shown(character('B')));
+    EXPECT_EQ(nextKey(), "refused") << "a cut UTF-8 character";
+    EXPECT_EQ(nextKey(), shown(character('x')));
+}
+
+TEST_F(FedKeys, ADiscardLeavesTheBurstsStillToCome) {
+    feedKeyboard({"abc\x1b[", "d"});
+    EXPECT_EQ(nextKey(), shown(character('a')));
+    discardTerminalTypeAhead();
+    EXPECT_FALSE(terminalKeyWaiting());
+    EXPECT_EQ(nextKey(), shown(character('d')));
+}
+
+TEST_F(FedKeys, AReadPastTheLastBurstThrows) {
+    feedKeyboard({"a"});
+    EXPECT_EQ(nextKey(), shown(character('a')));
+    EXPECT_THROW(readTerminalKey(), std::runtime_error);
+    EXPECT_THROW(readTerminalKey(), std::runtime_error) << "a second time";
+
+    feedKeyboard({"ab"});
+    EXPECT_EQ(nextKey(), shown(character('a')));
+    discardTerminalTypeAhead();
+    EXPECT_THROW(readTerminalKey(), std::runtime_error) << "the rest of the last one discarded";
+}
+
+// After a reset nothing fed is left, and the keys are the terminal's own: there, the pieces of
+// a sequence that have all arrived are one key.
+TEST(TerminalKeys, AResetGoesBackToTheTerminal) {
+    EXPECT_PASSED(onATerminal([](int master) {
+        feedKeyboard({"ab\x1b[", "c"});
+        ASSERT_EQ(nextKey(), shown(character('a')));
+        resetKeyboard();
+        ASSERT_FALSE(terminalKeyWaiting()) << "the rest of the burst dropped";
+        typeInto(master, "\x1b");
+        typeInto(master, "[Ak");
+        ASSERT_EQ(nextKey(), shown(KeyPress::named(NamedKey::Up)));
+        ASSERT_EQ(nextKey(), shown(character('k')));
+    }));
+}
+
+TEST(RedirectedKeys, AResetGoesBackToTheProcessInput) {
+    EXPECT_PASSED(testing::inChild([] {
+        int writer = -1;
+        ASSERT_NO_FATAL_FAILURE(pipeOnStandardInput(writer));
+        feedStandardInput("xy");
+        EXPECT_EQ(readInputKey(), 'x');
+        ASSERT_EQ(::write(writer, "k\n", 2), 2);
+        ::close(writer);
+        resetStandardInput();
+        for (const int key : {int{'k'}, int{'\n'}, -1}) EXPECT_EQ(readInputKey(), key);
+    }));
+}
+
 }  // namespace
 }  // namespace sinedd::platform
